showMessageBox can answer OK for a box that was cancelled. This happens when the runtime is started with SIGCHLD ignored: the person presses Cancel in the helper's box and the caller gets OK. It also happens when a stop signal ends the helper process before the waiting runtime notices the stop, although a box closed by a stop should answer Cancel. A caller that asks for confirmation then goes ahead against the person's wish. Both cases should answer Cancel. An answer already given should stand, and the SIGCHLD handling should be restored once the box is gone.

The answer travels from the helper to the runtime as an exit status: kAnsweredOk is 0, kAnsweredCancel is 1 and kNotShown is 2. showThroughHelper polls with waitpid and WNOHANG and turns the final status into one of these numbers, and showMessageBox returns Cancel only for kAnsweredCancel. Everything else becomes OK, so any way of losing the status on the way turns a Cancel into an OK.

The first way is a wait error. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel reaps children by itself and keeps no status for them. An ignored signal stays ignored across exec, so the runtime can get this setting from whatever launched it without ever asking for it. The poll returns 0 while the helper runs, then fails with ECHILD once it has ended. The present loop answers that error by setting status to 0 and breaking out, and 0 decodes as a normal exit with kAnsweredOk.

Take a person who presses Cancel under that setting. The helper exits with 1, waitpid returns -1 with errno ECHILD, status becomes 0, and the caller receives MessageBoxAnswer::Ok. With the status kept, waitpid returns the pid, WEXITSTATUS gives 1, and the caller receives Cancel. This matters most for the close prompt in the platform runtime, which shows an OkCancel box and compares the answer with MessageBoxAnswer::Ok to decide whether to go on.

The second way is a stop. The header promises that a stop signal closes an open box and that the answer is then Cancel. The loop does look at stopRequested, but only after waitpid has reported the helper as still running. If the helper has already died of the signal, ended equals pid, the loop breaks first, and the final line sees no normal exit and returns kNotShown, which becomes OK. With SIGTERM the raw status on Linux is 15, so WIFEXITED is false and the stop is forgotten.

That order of events is easy to reach. A service manager or a shutdown may send SIGTERM to the runtime and the helper together, and the runtime also has signalHelperProcesses to pass a signal on to helper groups. The helper is spawned with default handling for SIGINT, SIGTERM and SIGHUP, so it probably dies at once, while the runtime may be asleep for up to kAnswerPollMs, which is 20 milliseconds, before it polls again.

For the lost status I want the kernel to keep it in the first place. Mapping ECHILD to Cancel instead would only swap the error: a person who presses OK would then be told Cancel, and a close prompt could never be confirmed. Sending the answer through a pipe would also work, but it needs a second channel between the two processes, while the exit status is good enough as long as it can be collected. So a small scoped object, ChildStatusKeeper, reads the SIGCHLD action, replaces it only if it discards statuses, and puts the old action back in its destructor.

The object has to exist before posix_spawn, because the helper may end at any moment after that call. A handler installed with SA_NOCLDWAIT stays in place and loses only that flag; only an ignored signal is switched to SIG_DFL. As a side benefit, the helper then starts with SIGCHLD at its default as well, which helps if SDL runs a dialog program of its own and waits for it. If the action already keeps statuses, nothing is touched.

This has a cost, since the signal action belongs to the whole process. Another child that ends while the box is open is no longer reaped automatically, and it stays a zombie until something waits for it or the runtime exits. That applies only when SIGCHLD was being discarded, and a few process table entries are a fair price for a correct answer. Two boxes open in different threads could restore the action too early for one of them. Boxes probably come from one thread at a time, but that still has to be checked.

For the stop, the decoding moves into answerFromStatus. An exit status of kAnsweredOk or kAnsweredCancel is returned as it is, even if a stop arrives right behind it, because the person really did choose. A helper ended by SIGINT, SIGTERM or SIGHUP gives Cancel without consulting stopRequested, since the helper may die before this process has handled its own copy of the signal. This also means that a stop signal sent to the helper alone now gives Cancel instead of OK, which fits the promise that such a signal closes the box.

Any other ending falls through to withoutAnswer, which gives Cancel if a stop has been requested and kNotShown otherwise. That covers a helper killed with SIGKILL during a stop. A crash or an unknown exit status without a stop still ends as OK, as does an exit with kNotShown. The wait error uses the same function: a SIGCHLD handler that reaps every child could still take the status away, and without a stop the caller then gets OK as before. That branch now also returns directly, so it has to call forgetHelperProcess itself.

The three stop signals are now needed both when the spawn attributes are filled in and when the status is read. I put them in kStopSignals so that the two places cannot drift apart. Two comments also become wrong: the one that says any other exit status means no box was shown, and the one in showMessageBox that says only an explicit Cancel gives Cancel. Both should describe the new rule.

A test can pass a small executable to showMessageBoxesThrough with DISPLAY set and no dummy driver selected. With SIGCHLD ignored, a helper that exits with 1 must give Cancel and one that exits with 0 must give OK, and sigaction must report SIG_IGN again afterwards. A helper that sends itself SIGTERM must give Cancel, while one that exits with 2 and no stop pending must still give OK.

@@ -40,11 +40,13 @@
 namespace {
 
 constexpr const char kHelperName[] = "vxrun-message-box";
-// The helper's exit status for each answer; anything else: no box shown.
+// The helper's exit status for each answer; anything else: nobody answered the box.
 constexpr int kAnsweredOk = 0;
 constexpr int kAnsweredCancel = 1;
 constexpr int kNotShown = 2;
 constexpr int kAnswerPollMs = 20;
+// The signals that stop a run; one that ends the helper has closed its box.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string helperExecutable;
 
@@ -77,6 +79,48 @@
   return pressed == 1 ? kAnsweredOk : kAnsweredCancel;
 }
 
+// Keeps the exit status of ended children available while it lives. With SIGCHLD ignored (which a
+// process can inherit) or SA_NOCLDWAIT set, the system discards that status: waitpid then fails
+// with ECHILD, and the helper's answer is lost.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = !(previous_.sa_flags & SA_SIGINFO) && previous_.sa_handler == SIG_IGN;
+    if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool replaced_ = false;
+};
+
+// The result for a helper that ended without an answer: a stop counts as Cancel.
+int withoutAnswer() { return stopRequested() ? kAnsweredCancel : kNotShown; }
+
+// The answer in the wait status of a helper that has ended.
+int answerFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    // An answer that was given stands, even when a stop arrives right behind it.
+    const int answer = WEXITSTATUS(status);
+    if (answer == kAnsweredOk || answer == kAnsweredCancel) return answer;
+  } else if (WIFSIGNALED(status)) {
+    // The helper can die of a stop signal before this process has noticed its own.
+    for (int s : kStopSignals)
+      if (WTERMSIG(status) == s) return kAnsweredCancel;
+  }
+  return withoutAnswer();
+}
+
 // Starts the helper in a process group of its own and waits for its answer,
 // looking for a stop between polls.
 int showThroughHelper(const char* caption, const char* text, bool okCancel) {
@@ -93,8 +137,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+  for (int s : kStopSignals) sigaddset(&stops, s);
   posix_spawnattr_setsigdefault(&attributes, &stops);
+  // In place before the spawn, since the helper may end at any moment after it.
+  const ChildStatusKeeper statusKeeper;
   pid_t pid;
   const int failed = posix_spawn(&pid, helperExecutable.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -105,11 +151,11 @@
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    // ended is 0 while the helper still runs; a wait error other than EINTR leaves status 0, which
-    // reads as exit status 0, that is OK.
+    // ended is 0 while the helper still runs; a wait error other than EINTR means that its exit
+    // status, and any answer in it, cannot be had.
     if (ended < 0 && errno != EINTR) {
-      status = 0;
-      break;
+      forgetHelperProcess(pid);
+      return withoutAnswer();
     }
     if (stopRequested()) {
       // The negative pid kills the helper's whole group; the helper is then reaped, retrying on
@@ -123,7 +169,7 @@
     usleep(kAnswerPollMs * 1000);
   }
   forgetHelperProcess(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kNotShown;
+  return answerFromStatus(status);
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
   const bool okCancel = buttons == MessageBoxButtons::OkCancel;
   const int answer = helperExecutable.empty() ? showWithSdl(caption ? caption : "", text, okCancel)
                                               : showThroughHelper(caption ? caption : "", text, okCancel);
-  // Only an explicit Cancel gives Cancel; kNotShown and any unknown exit status give Ok.
+  // Cancel comes from the person or from a stop that closed the helper's box; kNotShown gives Ok.
   return answer == kAnsweredCancel ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok;
 }
 
